GatherCamera tests meshes against the camera's view volume, but particles, line renderers and trails go into the draw list wherever they are. In a large battle, most smoke, splashes and trails lie behind or beside the camera, so the renderer receives quads and ribbons that cannot appear on screen, once for every camera that draws their layer. Particles, lines and trails that lie wholly outside the view volume should be left out of the draw list. Anything that reaches into the view must still be gathered, with its order, size and colours unchanged.

The Frustum is built from view.projection * view.view and handed to GatherMeshes, while GatherParticles, GatherLines and GatherTrails receive only the model, the camera and the output list, plus the game time for GatherTrails. The comment at the top of the code says the same thing: only meshes are tested against the view volume. A particle is therefore pushed whenever its alpha and size are above zero, and a line or trail goes straight to AddStrip. Neither path asks whether the camera can see the item.

That is wasteful because effects are what a big scene has most of. Each unseen particle costs a ColorOf call, a Billboard in the list and then a quad that the GPU clips away. Each unseen ribbon copies its points into stripPoints. The renderer gathers per camera, so a second camera repeats the whole cost. The planes needed to avoid this already exist by the time the three helpers run, so the cause is simply that they are not passed on.

The natural step is to give the three helpers the same Frustum in the same parameter position as GatherMeshes has it, and to let Frustum answer two more questions: whether it sees a billboard, and whether it sees a ribbon. The plane arithmetic stays in one place. I move the test of one box against one plane out of Intersects into a small static function, Reaches, because the ribbon test needs it per point and per plane rather than per box.

Intersects must keep giving meshes the same answer. Its present test rejects a box when the dot product plus the offset plus the reach is less than zero. Reaches returns the negation of exactly that comparison, not a rewritten greater-or-equal. The difference matters only for NaN: a broken matrix or position compares false, so the box is kept today and is still kept.

For a billboard I need a margin around the centre. The quad can be rotated about the view axis, so half its width is not enough, because a corner reaches further. The Billboard declaration does not say whether size is the full width or the distance from the centre to an edge. It is probably the full width, but I do not want the culling to depend on that. With the centre-to-edge reading, a corner is the square root of two times size away, so a margin of 1.415 sizes holds in both cases.

The planes are not normalised, so comparing a signed distance with a plain radius would be wrong. Treating the margin as the half-size of an axis-aligned box avoids this, since the reach is then scaled by the plane's own components. Such a box contains the sphere of the same radius, so the test errs only towards keeping an item. The price is an occasional needless quad just outside the screen, which is harmless.

Take the plane (1, 0, 0, 5), the one the existing comment uses, and particles with alpha above zero. Today a particle of size 2 is pushed whether its x is -6 or -8. With the new test the margin is 2.83, so at x = -6 the sum is -6 + 5 + 2.83 = 1.83 and this plane keeps it. At x = -8 the sum is -0.17 and the particle is dropped. A particle of size 0.5 at x = -6 has a margin of about 0.71 and a sum of about -0.29, so it goes too.

Inside the particle loop the order of work changes a little. I compute the centre and the size first, reject on those, and only then ask ColorOf for the colour. A dropped particle thus costs no colour evaluation. The two existing conditions remain: size must be above zero and alpha must be above zero. I write the size check as a negated greater-than, so that a NaN size is still refused as it is now. The surviving billboards keep their relative order.

For ribbons I considered one box around all points, passed to Intersects. It is short, but a long diagonal line has a huge box that is mostly empty, so it would often be kept for nothing. Instead, for each plane I ask whether at least one point, with a margin from its width, reaches the inner side. If no point does for some plane, the ribbon lies wholly behind that plane, because everything between the points lies there as well. This is never looser than the box, and a ribbon in view usually passes each plane after a few points.

Two points at x = -9 and x = -7 with width 0.1 both stay below zero against that same plane, at about -3.86 and -1.86, so that ribbon is dropped, whereas today AddStrip receives it. With a third point at x = -4 the sum there is about 1.14, so the plane no longer rejects it. A line whose two ends are on opposite sides of the screen, both out of view, is also kept: each side plane has one end on its inner side. A test of whether any single point is visible would lose that line.

I keep or drop a ribbon as a whole. It is tempting to cut a long trail down to its visible segments, but a camera-facing ribbon probably takes the direction of each joint from the neighbouring points. Cutting at the edge of the screen would then bend the last visible segment. Whole ribbons carry no such risk, because every point keeps its width and colour and the strip reaches AddStrip exactly as it does now.

A few edge cases need care. Widths are plain public floats, so a negative one is possible, and I take its absolute value for the margin. An empty or single-point trail may or may not pass the ribbon test, but AddStrip already ignores anything shorter than two points, so the result is the same. Items crossing the near plane are kept by the margin. Culling happens per camera, so an effect missing from one list can still appear in another.

This does not make off-screen particle systems free. The loop still calls Particles(), which brings the positions up to date, because the particles cannot be placed without them. Skipping that would need bounds kept by ParticleSystem itself, which is a separate matter. The gain here is in the colour work, the size of the list and everything the renderer does with it afterwards. The comments that speak of meshes only also have to change, or they would mislead the next reader.

A test should place a particle, a line and a trail in front of the camera and expect them in the list, then place the same three far behind it and expect billboards and strips to be empty. It should also pin a large particle whose centre is just outside a side plane, and a line that spans the view with both ends outside; both must remain. The smoke test that calls GatherCamera directly has to have any effects it counts in view, which is probably so, but it still has to be checked.

@@ -2,9 +2,11 @@
  * Flattens what one camera sees into a SceneDrawList, without making any graphics calls.
  * GatherCamera resets the list, fills in the view, fog and sun, then lets four helpers append
  * meshes, particles, lines and trails. Each helper skips components that are being destroyed or
- * whose layer the camera masks out. Only meshes are also tested against the view volume, which is
- * why the view and projection matrices must be set before the frustum is built. A missing material
- * is not an error: the object is drawn white.
+ * whose layer the camera masks out, and leaves out what lies wholly outside the view volume: meshes
+ * and ribbons (lines and trails) as a whole, particles one by one. That is why the view and
+ * projection matrices must be set before the frustum is built. The tests may keep something that is
+ * just out of view, but never drop something in it. A missing material is not an error: the object
+ * is drawn white.
  */
 #include "engine/render/sdl/SceneGatherer.h"
 
@@ -66,7 +68,13 @@
     return (camera.cullingMask >> layer) & 1u;
 }
 
-// The six planes of the view volume from its matrix (Gribb and Hartmann), for culling whole meshes.
+// How far a billboard or ribbon may extend from its centre, in multiples of its size or width. The
+// corner of a square is 0.71 sides from the centre, or 1.415 if the size is measured from the centre
+// to an edge; the larger value is safe for both, however the quad is turned.
+constexpr float kSizeReach = 1.415f;
+
+// The six planes of the view volume from its matrix (Gribb and Hartmann), for culling meshes,
+// particles and ribbons.
 struct Frustum {
     // Each plane holds an inward normal in xyz and an offset in w, so points inside give a sum of
     // zero or more. They are not normalised, which is enough for a sign test.
@@ -81,18 +89,38 @@
         // plane, for example w + x >= 0 for the left side.
         planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
     }
+    // Whether any part of a box lies on the inner side of one plane.
+    static bool Reaches(const Vec4& plane, Vec3 center, Vec3 extents) {
+        // How far the box extends along the plane's normal. With plane (1, 0, 0, 5) and a
+        // half-width of 2, a centre at x = -6 gives -6 + 5 + 2 = 1 and is kept; one at -8
+        // gives -1 and is culled.
+        const float reach = extents.x * std::abs(plane.x) + extents.y * std::abs(plane.y) +
+                            extents.z * std::abs(plane.z);
+        return !(glm::dot(Vec3(plane), center) + plane.w + reach < 0.f);
+    }
     bool Intersects(Vec3 center, Vec3 extents) const {
-        for (const Vec4& p : planes) {
-            // How far the box extends along the plane's normal. With plane (1, 0, 0, 5) and a
-            // half-width of 2, a centre at x = -6 gives -6 + 5 + 2 = 1 and is kept; one at -8
-            // gives -1 and is culled.
-            const float reach =
-                extents.x * std::abs(p.x) + extents.y * std::abs(p.y) + extents.z * std::abs(p.z);
-            if (glm::dot(Vec3(p), center) + p.w + reach < 0.f)
+        for (const Vec4& plane : planes)
+            if (!Reaches(plane, center, extents))
+                return false;
+        // A box outside near a corner of the volume can still pass all six tests. That costs a
+        // needless draw but does not lose anything visible.
+        return true;
+    }
+    // A camera-facing quad, whatever its rotation.
+    bool SeesBillboard(Vec3 center, float size) const {
+        return Intersects(center, Vec3(size * kSizeReach));
+    }
+    // A ribbon is out of view when all of its points are behind the same plane, since everything
+    // between them is then behind it too. Testing whether some point is in view would not do: a line
+    // can cross the screen with both its ends outside.
+    bool SeesRibbon(const std::vector<StripPoint>& points) const {
+        for (const Vec4& plane : planes) {
+            const bool reached = std::any_of(points.begin(), points.end(), [&](const StripPoint& point) {
+                return Reaches(plane, point.position, Vec3(std::abs(point.width) * kSizeReach));
+            });
+            if (!reached)
                 return false;
         }
-        // A box outside near a corner of the volume can still pass all six tests. That costs a
-        // needless draw but does not lose a visible mesh.
         return true;
     }
 };
@@ -143,7 +171,8 @@
     }
 }
 
-void GatherParticles(const RenderSystem& model, const Camera& camera, SceneDrawList& out) {
+void GatherParticles(const RenderSystem& model, const Camera& camera, const Frustum& frustum,
+                     SceneDrawList& out) {
     for (const ParticleSystem* system : model.ParticleSystems()) {
         if (system->IsDestroying() || !Visible(camera, system->gameObject()))
             continue;
@@ -152,21 +181,35 @@
         const bool local = system->main.simulationSpace == ParticleSimulationSpace::Local;
         const Mat4 toWorld = system->transform().LocalToWorldMatrix();
         for (const Particle& p : system->Particles()) {
-            Billboard b;
             // Local particles follow their system's transform, with w = 1 so that translation
             // applies. Their size is taken as it is, not scaled by that matrix.
-            b.center = local ? Vec3(toWorld * Vec4(p.position, 1.f)) : p.position;
-            b.size = system->SizeOf(p);
+            const Vec3 center = local ? Vec3(toWorld * Vec4(p.position, 1.f)) : p.position;
+            const float size = system->SizeOf(p);
+            // Tested before the colour is worked out, which a particle out of view does not need.
+            if (!(size > 0.f) || !frustum.SeesBillboard(center, size))
+                continue;
+            Billboard b;
+            b.center = center;
+            b.size = size;
             b.rotation = glm::radians(p.rotation);
             b.color = system->ColorOf(p) * tint;
             b.additive = additive;
-            if (b.color.a > 0.f && b.size > 0.f)
+            if (b.color.a > 0.f)
                 out.billboards.push_back(b);
         }
     }
 }
 
-void GatherLines(const RenderSystem& model, const Camera& camera, SceneDrawList& out) {
+// Adds a line's or trail's ribbon unless it is out of view. It is kept or dropped as a whole: cut at
+// the edge of the screen, the last visible segment could lose the neighbour that shapes its joint.
+void AddRibbon(const std::vector<StripPoint>& points, const std::shared_ptr<Material>& material,
+               const Frustum& frustum, SceneDrawList& out) {
+    if (frustum.SeesRibbon(points))
+        out.AddStrip(points, Additive(material));
+}
+
+void GatherLines(const RenderSystem& model, const Camera& camera, const Frustum& frustum,
+                 SceneDrawList& out) {
     std::vector<StripPoint> points;
     for (const LineRenderer* line : model.LineRenderers()) {
         if (line->IsDestroying() || !Visible(camera, line->gameObject()))
@@ -187,11 +230,12 @@
             points.push_back({world[i], Lerp(line->startWidth, line->endWidth, t),
                               glm::mix(line->startColor, line->endColor, t) * tint});
         }
-        out.AddStrip(points, Additive(line->material));
-    }
-}
-
-void GatherTrails(const RenderSystem& model, const Camera& camera, double now, SceneDrawList& out) {
+        AddRibbon(points, line->material, frustum, out);
+    }
+}
+
+void GatherTrails(const RenderSystem& model, const Camera& camera, const Frustum& frustum, double now,
+                  SceneDrawList& out) {
     std::vector<StripPoint> points;
     for (const TrailRenderer* trail : model.TrailRenderers()) {
         if (trail->IsDestroying() || !Visible(camera, trail->gameObject()))
@@ -214,7 +258,7 @@
         // ribbon to the last stored point.
         if (trail->HasHead())
             add(trail->HeadPosition(), now);
-        out.AddStrip(points, Additive(trail->material));
+        AddRibbon(points, trail->material, frustum, out);
     }
 }
 
@@ -262,9 +306,9 @@
 
     const Frustum frustum(view.projection * view.view);
     GatherMeshes(model, camera, frustum, out);
-    GatherParticles(model, camera, out);
-    GatherLines(model, camera, out);
-    GatherTrails(model, camera, gameTime, out);
+    GatherParticles(model, camera, frustum, out);
+    GatherLines(model, camera, frustum, out);
+    GatherTrails(model, camera, frustum, gameTime, out);
 }
 
 } // namespace engine::gl
